The folder service tests say little about symbolic links given as the folder itself. For listing, a dangling link is checked, but not a link to a real folder or to a plain file. For changing folder, no link is tried at all. Please cover these cases, so that a regression in how links are followed is caught before users reach their folders through them.

The table in AFolderThatCannotBeReadSaysWhy gives listFolder three paths: missing, file.txt and dangling. The last is the only link among them, and its ENOENT shows that the link is followed to an absent target. It does not show that a link with a real target lists that target, nor that a link to a plain file is refused. The end of the folder-changing test has a similar limit: it confirms that failed names leave the current folder at Sub, and then goes back to start by its full path. No link is involved there.

The header declares listFolder and changeFolder without a LinkRule parameter, unlike entryKind, so a caller has no way to choose how links are treated. Following them is therefore the behaviour to pin down, and the dangling case already points that way. I leave the services alone and only extend their tests. For listing I want a separate test and not another path in an existing loop, because a link to Sub has different contents from the work folder and needs its own expected list.

The listing test puts inner.txt into Sub beside deeper and expects exactly deeper as a Folder and inner.txt as a File, in that order. It does this for Sub, to_folder and to_folder/, so the real folder acts as the reference and the trailing slash is checked on a link too. I choose names that are absent from the work folder on purpose: if an entry's kind were looked up against the current folder, it would come out as None and the comparison would fail. The fixture's to_folder probably points at Sub, and the test depends on that. In the failure table, to_file joins the other paths with ENOTDIR, the same error that file.txt gives, since following the link arrives at a file. With the three present paths, a listFolder that returned some other error for a link to a file would still pass; with to_file in the table it fails.

For changeFolder, a link to Sub alone would be a weak check, because the parent of the link and the parent of its target are the same folder. I make a link named shortcut to Sub/deeper instead. After changeFolder("shortcut"), currentFolder must report Sub/deeper below the work folder, and after changeFolder("..") it must report Sub. An implementation that merely joined path text would report shortcut and then the work folder itself, so both expectations catch it. The error variable starts at -1, so the test also shows that success through a link sets it to 0.

Comparing full paths is safe here because TempFolder makes its path canonical, so a link in the temporary directory's own path does not disturb the result. WorkFolder restores the previous current folder when it is destroyed, which means the new test can end inside Sub without stepping back. I leave a dangling link out of the folder-changing test, since the point there is where a successful change ends up. The existing comment about the dangling link's ENOENT stays true with the longer table.

@@ -97,12 +97,32 @@
               entries.end());
 }
 
+TEST_F(DosFolderTest, ALinkToAFolderListsTheFolderItNames)
+{
+    using dos::EntryKind;
+    // Neither name exists in the current folder, so a kind looked up there would be None.
+    folder.write("Sub/inner.txt", "text");
+    const std::vector<std::pair<std::string, EntryKind>> expected = {
+        {"deeper", EntryKind::Folder}, {"inner.txt", EntryKind::File}};
+    for (const char* path : {"Sub", "to_folder", "to_folder/"}) {
+        std::vector<dos::FolderEntry> entries;
+        int error = -1;
+        ASSERT_TRUE(dos::listFolder(path, entries, error)) << path;
+        EXPECT_EQ(error, 0) << path;
+        std::vector<std::pair<std::string, EntryKind>> got;
+        for (const dos::FolderEntry& e : entries)
+            got.emplace_back(e.name, e.kind);
+        EXPECT_EQ(got, expected) << path;
+    }
+}
+
 TEST_F(DosFolderTest, AFolderThatCannotBeReadSaysWhy)
 {
     struct Case {
         const char* path;
         int error;
-    } cases[] = {{"missing", ENOENT}, {"file.txt", ENOTDIR}, {"dangling", ENOENT}};
+    } cases[] = {
+        {"missing", ENOENT}, {"file.txt", ENOTDIR}, {"dangling", ENOENT}, {"to_file", ENOTDIR}};
     for (const Case& c : cases) {
         // A failed listing must also drop what the caller's list held before. The dangling link
         // gives ENOENT because the link is followed to a target that does not exist.
@@ -137,6 +157,19 @@
     }
     ASSERT_TRUE(dos::changeFolder(start));
     EXPECT_EQ(dos::currentFolder(), start);
+}
+
+TEST_F(DosFolderTest, ChangingFolderThroughALinkEndsInTheFolderItNames)
+{
+    // The link lies in the work folder but its target lies in Sub, so going up afterwards shows
+    // which of the two became the current folder.
+    fs::create_symlink("Sub/deeper", "shortcut");
+    int error = -1;
+    ASSERT_TRUE(dos::changeFolder("shortcut", error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fs::path(dos::currentFolder()), folder.path() / "Sub" / "deeper");
+    ASSERT_TRUE(dos::changeFolder(".."));
+    EXPECT_EQ(fs::path(dos::currentFolder()), folder.path() / "Sub");
 }
 
 TEST_F(DosFolderTest, ACurrentFolderLongerThanAPageIsFound)
